The code that writes an incremental update chooses twice between producing the whole file and producing the update alone, and it spells out the same conversion of the base bytes in both choices. Anyone changing one choice has to keep the other in step by hand. Please make this setup say each thing once, with exactly the same bytes written in both modes.

The setup has two modes, selected by `updateAlone`. When it is true, `buf` starts empty with a capacity of 64 * 1024 and the output is told that the bytes of `base` come before it. When it is false, `buf` starts as a copy of `base` and the output is created with no preceding bytes. The present code makes that decision in one if/else for the buffer and in a second if/else for the output, with the newline step between them. The cast of `base.constData()` and the conversion of `base.size()` appear in both.

The two decisions are really one: the base bytes are either in the buffer or ahead of it. If they ever disagreed, the output's positions would be wrong by the size of `base`, and the cross-reference offsets written into the update would probably be wrong too. The default arguments of `newSeekableOutput` help to hide this, because the call `newSeekableOutput(c, buf)` doesn't say that the number of preceding bytes is zero.

I take the pointer and the size of `base` once, choose the buffer in a single expression, and make one call to `newSeekableOutput` whose last argument is `updateAlone ? baseSize : 0`. Both modes then pass all four arguments, so the defaults have no use and I drop them. I considered filling the buffer through one shared append path, but that would change how the whole-file buffer is allocated for no gain. Splitting the two modes into separate functions would duplicate the newline step and the write options, which is the opposite of what I want.

Take a `base` of 1000 bytes that doesn't end in a newline. With `updateAlone` true, the present code makes an empty buffer, appends one newline byte and passes a size of 1000, so the output starts at position 1001. With it false, the buffer holds 1000 copied bytes and the newline, the size is 0, and the output again starts at 1001. The new lines give the same values in both modes. The one difference is that whole-file mode now passes a real pointer with a size of 0, where it used to pass a null pointer. That is safe as long as nothing reads `before` when the size is 0, so I state this in the comment on `newSeekableOutput`; the read-back function is the place to check it.

The new locals are a plain pointer and a plain integer, so they can live inside `fz_try` without any destructor being skipped by a longjmp. Callers such as the signature placeholder code, which uses `appendUpdate(doc, base)`, need no change. A test should pin down that the result of `appendUpdate` begins with `base` unchanged, that a newline follows when `base` lacks one, and that the result opens with the changes in it. Update-alone mode deserves the same check after its bytes are joined to `base`.

@@ -92,10 +92,10 @@
     fz_free(c, s);
 }
 
-// A new output over `buf` (kept), which follows the `size` bytes at `before` (none by default;
-// they must outlive the output), positioned at its end.
-fz_output* newSeekableOutput(fz_context* c, fz_buffer* buf, const unsigned char* before = nullptr,
-                             size_t size = 0)
+// A new output over `buf` (kept), which follows the `size` bytes at `before` (they must outlive
+// the output; with a `size` of 0, `before` is never read), positioned at its end.
+fz_output* newSeekableOutput(fz_context* c, fz_buffer* buf, const unsigned char* before,
+                             size_t size)
 {
     auto* s = static_cast<SeekableBuffer*>(fz_calloc(c, 1, sizeof(SeekableBuffer)));
     s->buf = fz_keep_buffer(c, buf);
@@ -255,20 +255,14 @@
     fz_var(newline);
     fz_try(c)
     {
-        if (updateAlone) {
-            buf = fz_new_buffer(c, 64 * 1024);
-        } else {
-            buf = fz_new_buffer_from_copied_data(
-                c, reinterpret_cast<const unsigned char*>(base.constData()), size_t(base.size()));
-        }
+        // The bytes of `base` are either kept ahead of the buffer or copied into it.
+        const auto* baseData = reinterpret_cast<const unsigned char*>(base.constData());
+        const size_t baseSize = size_t(base.size());
+        buf = updateAlone ? fz_new_buffer(c, 64 * 1024)
+                          : fz_new_buffer_from_copied_data(c, baseData, baseSize);
         if (!newline)
             fz_append_byte(c, buf, '\n');
-        if (updateAlone)
-            out =
-                newSeekableOutput(c, buf, reinterpret_cast<const unsigned char*>(base.constData()),
-                                  size_t(base.size()));
-        else
-            out = newSeekableOutput(c, buf);
+        out = newSeekableOutput(c, buf, baseData, updateAlone ? baseSize : 0);
         pdf_write_options opts = pdf_default_write_options;
         opts.do_incremental = 1;
         pdf_write_document(c, data.doc, out, &opts);
